Let scripts fade a whole sound group. The volume of a group already scales every sound below it, but a play command with a fade time does nothing on a group that has no file, even after a fade target was set. Dipping all effects under speech therefore means stepping the volume by hand from script. Such a play command should move the group's volume evenly to its fade target over the given time, or at once for a time of 0. A new target during the fade should be reached in the time left, and a volume command should end the fade.

The comment at the top of the file says that volumes multiply down the sound tree, so a group scales everything below it. It also says that a play command fades a sound in or moves it to a new target. These two ideas do not meet today. In Snd_DoPlay, a record in SND_STATE_EMPTY with an empty fileName returns 1 straight away. A group normally carries no file, so its play command stores fadeMs and then ends there.

Snd_StepFades would not help either, because it returns for any record whose state is neither FADING nor STOPPING. Meanwhile Snd_DoFadeTarget happily stores a target on a group, and Snd_DoVolume changes its volume in one jump. The data for a fade is already accepted, and only the fade itself is missing.

Take a group at volume 256 that is given a fade target of 128 and then a play command with 2000 ms. Under the present lines the handler returns 1 and the volume stays at 256 for good. With the new lines the volume is 224 after 500 ms, 192 after 1000 ms and 128 from 2000 ms on, and the sounds below follow at each step.

The obvious approach is to put the group into SND_STATE_FADING and let the existing fade code run. I decide against it, because that state means a sound with a stream. The refill and position tracking code probably acts on it and expects a buffer, and a group has none. After the fade the group would also have to rest in PLAYING, which a state query would probably report. So the state of the group stays EMPTY, and I mark a running group fade by a positive fadeMs on a group without a file. The check lives in one helper, GroupFading, and the fadeMs of an ordinary sound never satisfies it.

I also do not use fadeRate for groups. It is an integer, (to - from) x 1024 / fade ms, and group fades tend to be long and shallow. Going from 256 to 200 over 60000 ms gives -57344 / 60000, which truncates to 0, so the rate cannot describe that fade at all. Interpolating directly from fadeFrom, fadeTarget and fadeMs in 64-bit arithmetic gives 228 at 30000 ms and exactly 200 at the end. The fade rates of ordinary sounds are left as they are, since changing their rounding is a separate matter.

In Snd_StepFades the group check goes before the state test, because an EMPTY record would otherwise leave the function first. The step sets the group's volume and hands it to Snd_SetNodeVolume, the same call that Snd_DoVolume already makes for any node. On a slow fade many ticks land on the same whole volume, so I skip the call when the value has not changed. That also means a play command on a group already at its target touches none of the sounds below it. This matters because the default volume and the default target are both 256, so a play command on an untouched group remains without effect.

A time of 0 has to work too, since interpolation would divide by it. StartGroupFade treats zero and negative times as an immediate move to the target, and it leaves fadeMs at 0 so that no fade counts as running. A second play command during a fade starts again from the volume the group has at that moment, with the full new time.

A new target in the middle of a fade needs care. If only fadeTarget changed, the interpolation would still start from the old fadeFrom, and the volume would leap onto a different line. I therefore first bring the running fade up to date, then store the target, then restart from the current volume with the time that is left. In the example above, a target of 64 given at 1000 ms starts from 192, passes 128 at 1500 ms and arrives at 64 at 2000 ms.

Updating before storing the target also covers a fade that is already due but not yet stepped. It finishes at its old target, and the new target then waits for the next play command, as it does on a group at rest. Without that order, a script that sends a target and a play command together could hear a jump in place of the fade it asked for. The time left is kept at 1 ms or more, so a clock tick between the two reads cannot turn into an immediate move.

Snd_DoVolume must end a group's fade, or the next tick would overwrite the volume that was just given. Clearing fadeMs under the same GroupFading check is enough, because the handler already sets volume and target to the same value. For an ordinary sound the check is false, so the handling of its fade is unchanged.

Some behaviour stays on purpose. Snd_DoPlay still returns 1 for a group without a file, so whatever reads the handler's result gets what it gets today. A group's fade follows the clock even while sounds below it are paused, because a group has no stream whose pause could hold it, and those sounds should come back at the level the group has reached by then. A stop command still does nothing to such a group, since ending a sound means freeing its stream. I put all three facts about groups, including the EMPTY state, into the comment at the top.

Tests can drive this with the fake clock. They should pin the volumes at 500, 1000 and 2000 ms in the first example, and the effective volume of a sound below the group along the way. Further cases are the immediate move at 0 ms, the 60000 ms fade reading 228 halfway, the new target given at 1000 ms, and a volume command in the middle of a fade that still holds after later ticks. One more check should confirm that the state of the group reads EMPTY throughout.

@@ -4,6 +4,11 @@
 // everything below it. A play command fades a sound in from silence or to a new target, a
 // stop command fades it out and then frees it; the sound thread steps the fades every tick.
 //
+// A play command on a group without a file fades the group's own volume to its fade target,
+// and with it everything below; a stop command leaves such a group alone. It has no stream,
+// so its state stays EMPTY, and its fade runs by the clock even while sounds below it are
+// paused.
+//
 // Everything here runs on the sound thread with g_lock held.
 #include "platform/platform.h"
 #include "sound/sound.h"
@@ -39,6 +44,41 @@
     r->fadeStart = Plat_TickMs();
     r->fadeDone = 0;
     r->silenceBytes = 0;
+}
+
+// A group without a file has no state to tell of its fade: a fade time above 0 does.
+bool GroupFading(const TreeNode* node, const SoundRecord* r)
+{
+    return node->group && r->fileName[0] == '\0' && r->fadeMs > 0;
+}
+
+void SetGroupVolume(TreeNode* node, SoundRecord* r, int32_t v)
+{
+    if (v == r->volume) return;
+    r->volume = v;
+    Snd_SetNodeVolume(node, v);
+}
+
+// Sends a group's volume from where it stands to its fade target in `ms` milliseconds.
+void StartGroupFade(TreeNode* node, SoundRecord* r, int32_t ms)
+{
+    r->fadeStart = Plat_TickMs();
+    r->fadeFrom = r->volume;
+    r->fadeMs = r->fadeTarget != r->volume ? std::max(ms, 0) : 0;
+    if (r->fadeMs == 0) SetGroupVolume(node, r, r->fadeTarget);
+}
+
+// Interpolates without `fadeRate`, which rounds to nothing on a long, shallow fade.
+void StepGroupFade(TreeNode* node, SoundRecord* r)
+{
+    const int32_t elapsed = static_cast<int32_t>(Plat_TickMs() - r->fadeStart);
+    if (elapsed >= r->fadeMs) {
+        r->fadeMs = 0;
+        SetGroupVolume(node, r, r->fadeTarget);
+        return;
+    }
+    const int64_t span = static_cast<int64_t>(r->fadeTarget) - r->fadeFrom;
+    SetGroupVolume(node, r, static_cast<int32_t>(r->fadeFrom + span * elapsed / r->fadeMs));
 }
 
 TreeNode* Entry(int e)
@@ -147,6 +187,10 @@
         SoundRecord* r = Snd_Record(node);
         if (!r) return;
         const uint8_t state = r->state.load();
+        if (GroupFading(node, r)) {
+            StepGroupFade(node, r);
+            return;
+        }
         if (state != SND_STATE_FADING && state != SND_STATE_STOPPING) return;
         const uint32_t now = Plat_TickMs();
         if (r->pauseTime != 0) {
@@ -194,7 +238,11 @@
     r->fadeMs = g_sndRingValue[entry];
     switch (r->state.load()) {
     case SND_STATE_EMPTY: {
-        if (r->fileName[0] == '\0') return 1;
+        if (r->fileName[0] == '\0') {
+            // Nothing to stream; on a group the command fades its volume instead.
+            if (node->group) StartGroupFade(node, r, r->fadeMs);
+            return 1;
+        }
         // The file starts afresh, so its passes do too: the last pass's end (or a stop
         // part-way) left the counts where that play stood.
         r->loopCount = r->decoderLoops = r->passCount;
@@ -252,6 +300,8 @@
     TreeNode* node = Entry(entry);
     SoundRecord* r = Snd_Record(node);
     if (!r) return -1;
+    // A volume given outright ends a group's fade.
+    if (GroupFading(node, r)) r->fadeMs = 0;
     r->volume = r->prevTarget = r->fadeTarget = g_sndRingValue[entry];
     Snd_SetNodeVolume(node, r->volume);
     return 0;
@@ -259,10 +309,18 @@
 
 int Snd_DoFadeTarget(int entry)
 {
-    SoundRecord* r = Snd_Record(Entry(entry));
-    if (!r) return -1;
+    TreeNode* node = Entry(entry);
+    SoundRecord* r = Snd_Record(node);
+    if (!r) return -1;
+    // A group's fade that is due ends at its old target before the new one is stored.
+    if (GroupFading(node, r)) StepGroupFade(node, r);
     r->prevTarget = r->fadeTarget;
     r->fadeTarget = g_sndRingValue[entry];
+    if (GroupFading(node, r)) {
+        // Still running: on to the new target in the time left.
+        const int32_t elapsed = static_cast<int32_t>(Plat_TickMs() - r->fadeStart);
+        StartGroupFade(node, r, std::max(r->fadeMs - elapsed, 1));
+    }
     return 0;
 }
 
